The refusal checks for unusable bundles name the bundle only with `--bundle`. Someone who relies on `COHOST_BUNDLE` or the plug-ins folder should get an equally clear answer, so the tests should hold those routes to it too. For each refusal fixture named by the variable, and for a bundle without Info.json found in the plug-ins folder, check the full load record with `--json`, and the reason on stderr with an empty stdout without it. Also check the plain output when no bundle is found, which today is checked only as JSON. Keep every existing expectation.

The refusal test walks a table of fixture bundles and, for each one, runs cohost with `--json` and then without it. The first run must give one load record with the right command, bundle path, error domain and description. The second must exit with 1, leave stdout empty and put the reason on stderr. Those are good checks, but both runs name the bundle through `--bundle`, so they say nothing about a bundle that cohost gets in another way.

There are two other ways. `COHOST_BUNDLE` can name the bundle, and with neither the option nor the variable, cohost looks in the plug-ins folder under the home. A regression that reported a refusal badly on one of those routes, for example by printing to stdout in plain mode, would pass this test. The failed search has a similar gap: `none` is a `--json` run, and nothing beside it looks at what a person sees without that flag.

The checks themselves are already right, so I want to apply them to more runs and not write a weaker second set. They move into `expectRefusal`, which takes the `CohostOptions` of a run, the bundle that must be refused and the reason. It copies the options, puts `--json` in front of the copy's arguments for the structured run, and uses the options unchanged for the plain run. Because it takes whole options and not just an argument list, a caller can set the variable with `withVariable`, and both runs get it.

I considered an inner loop over the routes inside the refusal test. That would cover the variable, but the plug-ins folder needs an installed copy under the temporary home, which does not fit a loop over fixture paths. A function serves both tests and leaves the table loop short.

Take the fixture `missing`, whose expected reason is "it is not a folder". At present it runs as `--json --bundle <path> page` and `--bundle <path> page`, two runs in all. With the new loop those two runs stay, and two more follow with the arguments `--json page` and `page`, and with `COHOST_BUNDLE` set to the same path. All four must exit with 1. Both structured runs must contain "cannot load the bundle <path>: it is not a folder", and both plain runs must have an empty stdout and the reason on stderr.

The variable does not leak between these runs. `withVariable` changes only the options of one run, and a run gets no `COHOST_BUNDLE` unless its options set it. So the `--bundle` runs still test the option alone, and the variable runs have no `--bundle` argument that could hide a fault.

For the plug-ins folder I add a separate test. It installs the echo bundle as `A.coplugin` in a fresh home, removes its Info.json and expects the reason "the folder has no Info.json". I prefer this to removing the library, because the loader's wording for a library that is absent altogether is less certain. The test does depend on the search choosing a bundle by its name and not by its contents, which is probably so; if the search skipped folders without Info.json, the run would report that no bundle was found and the test would fail. A home of its own also keeps the lookup test's `A.coplugin` as it is.

The failed search gets a plain run right after the `none` checks, while nothing is installed. With `--json`, the description must contain "no plugin bundle in " followed by the home path, as it does now. Without the flag, I expect exit status 1, nothing on stdout and that same text on stderr. This follows the convention that the refusals already keep; I infer that the search failure is printed in the same way, since it also ends the run before any command.

One detail changes with the move. `ASSERT_TRUE(result.is_object())` currently leaves the whole test when the output is not a single record. Inside `expectRefusal` it leaves only that function, so the remaining routes and fixtures are still tried, and the test still fails. That is more useful when several cases break together. Since the function has several callers, it also adds a trace with the arguments: a failure with `--bundle` among them comes from the option, and one with only `page` comes from the variable or the folder.

The cost is more child processes: two further runs per fixture, two for the plug-ins folder and one for the failed search. Each refusal run ends while loading, so they should be cheap. No expectation is relaxed, and the strings compared for the option are the same as before. The opening comment also needs a few words, because the refusal is now checked for each way in which cohost finds a bundle.

@@ -1,5 +1,6 @@
-// Loading bundles: every kind of unusable bundle is refused with a message that says why, and the
-// one plugin instance of a run is made before the first command and destroyed after the last.
+// Loading bundles: every kind of unusable bundle is refused with a message that says why, whether
+// an option, the environment or the plug-ins folder led to it, and the one plugin instance of a
+// run is made before the first command and destroyed after the last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   const char* message;
 };
 
+// Runs cohost twice with options, which must not hold --json: once with --json added to check the
+// structured load error, and once as they are, where the reason must go to stderr and stdout must
+// stay empty. Both runs must refuse bundle, for the reason in message.
+void expectRefusal(const CohostOptions& options, const fs::path& bundle,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(options.args));
+  CohostOptions structured = options;
+  structured.args.insert(structured.args.begin(), "--json");
+  // The command never runs because the bundle is refused while loading, so the single JSON result
+  // is the load record and not a result of the command.
+  const CohostRun json = runCohost(structured);
+  EXPECT_EQ(json.exitCode, 1) << json.describe();
+  const nlohmann::json result = json.single();
+  ASSERT_TRUE(result.is_object()) << json.describe();
+  EXPECT_EQ(result["command"], "load");
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["bundle"], bundle.string());
+  EXPECT_EQ(result["error"]["domain"], "cohost");
+  // The check is a substring because the reason can continue. For "broken-library", the loader's
+  // own error follows "the library does not load: ".
+  EXPECT_THAT(result["error"]["localizedDescription"].get<std::string>(),
+              HasSubstr("cannot load the bundle " + bundle.string() + ": " + message));
+
+  const CohostRun human = runCohost(options);
+  EXPECT_EQ(human.exitCode, 1) << human.describe();
+  EXPECT_EQ(human.out, "");
+  EXPECT_THAT(human.err, HasSubstr(message));
+}
+
 TEST(BundleLoader, RefusesUnusableBundlesWithAClearMessage) {
   const RefusalCase cases[] = {
       {"wrong-sdk-info", "built for SDK version 2, this host supports 1"},
@@ -34,30 +64,13 @@
       {"missing", "it is not a folder"},
   };
   TempHome home;
-  // Each case runs twice: once with --json to check the structured load error, and once without
-  // it, where the reason must go to stderr and stdout must stay empty.
+  // The refusal must be the same whether the option or the variable names the bundle.
   for (const RefusalCase& c : cases) {
     const fs::path bundle = fixtureBundle(c.bundle);
     SCOPED_TRACE(bundle.string());
-    // The "page" command never runs because the bundle is refused while loading, so the single
-    // JSON result is the load record and not a page result.
-    const CohostRun json = runCohost({"--json", "--bundle", bundle.string(), "page"});
-    EXPECT_EQ(json.exitCode, 1) << json.describe();
-    const nlohmann::json result = json.single();
-    ASSERT_TRUE(result.is_object()) << json.describe();
-    EXPECT_EQ(result["command"], "load");
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result["bundle"], bundle.string());
-    EXPECT_EQ(result["error"]["domain"], "cohost");
-    // The check is a substring because the reason can continue. For "broken-library", the loader's
-    // own error follows "the library does not load: ".
-    EXPECT_THAT(result["error"]["localizedDescription"].get<std::string>(),
-                HasSubstr("cannot load the bundle " + bundle.string() + ": " + c.message));
-
-    const CohostRun human = runCohost({"--bundle", bundle.string(), "page"});
-    EXPECT_EQ(human.exitCode, 1) << human.describe();
-    EXPECT_EQ(human.out, "");
-    EXPECT_THAT(human.err, HasSubstr(c.message));
+    expectRefusal(CohostOptions{"--bundle", bundle.string(), "page"}, bundle, c.message);
+    expectRefusal(CohostOptions{"page"}.withVariable("COHOST_BUNDLE", bundle.string()), bundle,
+                  c.message);
   }
 }
 
@@ -79,6 +92,11 @@
   EXPECT_EQ(none.exitCode, 1) << none.describe();
   EXPECT_THAT(none.single()["error"]["localizedDescription"].get<std::string>(),
               HasSubstr("no plugin bundle in " + home.path().string()));
+  // Without --json the same message goes to stderr, and stdout stays empty.
+  const CohostRun plain = runCohost(CohostOptions{"page"});
+  EXPECT_EQ(plain.exitCode, 1) << plain.describe();
+  EXPECT_EQ(plain.out, "");
+  EXPECT_THAT(plain.err, HasSubstr("no plugin bundle in " + home.path().string()));
 
   const fs::path unusable = install(home, "A.coplugin");
   // Without its library, A.coplugin cannot load, so the first case shows it was picked when its
@@ -116,6 +134,13 @@
   }
 }
 
+TEST(BundleLoader, RefusesAnUnusableBundleFromThePlugInsFolder) {
+  TempHome home;
+  const fs::path bundle = install(home, "A.coplugin");
+  fs::remove(bundle / "Info.json");
+  expectRefusal(CohostOptions{"page"}, bundle, "the folder has no Info.json");
+}
+
 TEST(BundleLoader, MakesOneInstancePerRunAndDestroysItThroughTheBundle) {
   TempHome home;
   const fs::path log = home.path() / "echo.log";
